The element lookups in these tests run over the whole text, from offset 0 to its size, so nothing checks that FindElement respects a start and end chosen by the caller. A search that ran past its end, or reported offsets relative to its start, could go unnoticed. Please cover partial ranges: continuing after one element to reach the next, searching inside another element's content, and ranges that end partway through an element, including that tag buffers are returned in that last case. PlainSearch needs the matching checks for a start or end that cuts into a match.

FindElement takes From and an exclusive End, and its declared contract is to find the element within that range. The calls I see here with a real text pass 0 and Text.size(), so both parameters always have their least interesting values. The contract matters because the reply is outside data without a dependable terminator, and the end position is what keeps a search inside it.

Two kinds of mistake could pass under these inputs. The first is an implementation that checks End for the open tag but then looks for the closing tag or its ">" in whatever text follows. When End equals the text size, there is no following text to betray it. The second is an implementation that reports positions relative to From instead of relative to the whole text. With From equal to 0, the two numbers are the same.

PlainSearch is better off, because its range test already limits the end: "ef" in "abcdef" is refused with End 5 and found at 4 with End 6. That test has no case where From cuts off the front of a match, and no successful search with both bounds strictly inside the text. I want "abc" from offset 1 to give NO_POSITION, since its "a" lies before the range. I also want "cd" in the range from 2 to 4 to give 2, because that needle fills the range exactly. Moving either bound inwards by one must then refuse it.

For FindElement, the most natural use of From is to continue after an element that has just been found. With "<Item>a</Item>..<Item>bc</Item>", the first search gives OpenStart 0 and ElementEnd 13. ElementEnd is inclusive, so the next search starts at 14 and must report OpenStart 16, ContentStart 22, ContentEnd 23 and ElementEnd 30. An implementation with range-relative positions would report 2 for that OpenStart, so plain numbers are the sharpest check here.

The same text gives two more useful cases. Starting at 1 cuts off the first "<", so the first element must be passed over and the second one found, without "</Item>" being taken for an open tag. Starting one past the last element makes From equal to the text size, and that empty range must give EFI_INVALID_PARAMETER.

The prefix test also gains from a start offset. It records that "URL1" matches "<URL10" and that the content is therefore "ten". The real URL1 element is in the same text but is never reached. The first element ends at 17, so a search from 18 must return OpenStart 18 and the content "one". This shows that the prefix rule picks the first match in the range, not the first in the text.

For the end bound, I prefer a loop over every cut to a few chosen ones. In "<Item>x</Item><Item>y</Item>" the first element occupies offsets 0 to 13. Every End from 0 to 13 leaves out at least its final ">", so each must give EFI_INVALID_PARAMETER, and End 14 must succeed with ElementEnd 13. The second element is there on purpose: the missing characters really are in memory just behind the range, so a search that reads too far finds them and fails the test. Building a shorter string for each cut would lose that property. A reversed range, from 14 to 0, belongs in the same test because it holds nothing either.

The other use worth pinning down combines both bounds: searching inside the content of another element. ContentEnd is inclusive while End is exclusive, so the range has to end at ContentEnd plus one, which is an easy place to be off by one. With "<Outer><URL1>one</URL1></Outer><URL2>two</URL2>", URL1 fills the content exactly, so its OpenStart must equal the outer ContentStart and its ElementEnd the outer ContentEnd. Stopping at ContentEnd itself would drop the last ">" and lose the element.

URL2 in that text lies behind the outer element, so the content range must refuse it, while a search over the whole text finds it at 31. I keep the second search next to the first so that the refusal clearly comes from the range and not from a mistake in the text or the tag name.

The pool test compares the live count after injected failures, a hit and a miss on "Other". That miss has no open tag at all, so it does not cover a search that gives up after the open tag has been found. In "<Item>x</Item>", an End of 5 stops before the first ">", 7 stops before the closing tag, and 13 stops before the final ">". I compare the count with Before after each of these three, with End in the message, so that a leak is tied to one cut. The comment at the top of that test then has to mention the range misses too.

I considered a small wrapper around FindElement with default bounds, in the manner of Search. I decided against it, because the bounds are the subject of these cases and are easier to check when they stand in the call itself. It would also leave two ways of calling FindElement side by side in the same tests.

I leave one area alone: what a range does when From falls inside quoted text. The declaration describes the quote toggle but does not spell out the state at From, so an expectation there would be my guess. None of the new texts contains a double quote, so they rest only on the documented range, the inclusive positions and the rule that the first match wins. The existing checks all stay as they are, and the description at the top of the tests gains a sentence about partial ranges.

@@ -4,7 +4,9 @@
  * tag name and stores the positions of its open tag, attributes, content and end in an
  * ELEMENT_RECORD. Positions are offsets into the whole text, inclusive at both ends, with
  * NO_POSITION for absent parts. FindElement takes tag buffers from the pool, and the tests check
- * that the live count returns to its start after a hit, a miss or an allocation failure.
+ * that the live count returns to its start after a hit, a miss or an allocation failure. Both
+ * searches are also run over ranges that cover only part of the text, as when a search goes on
+ * behind one element or stays inside the content of another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   // A match that would end past the range end is not a match.
   EXPECT_EQ(PlainSearch(Text.data(), 0, 5, "ef", true), NO_POSITION);
   EXPECT_EQ(PlainSearch(Text.data(), 0, 6, "ef", true), 4u);
+  // A match that would begin before From is not a match either.
+  EXPECT_EQ(PlainSearch(Text.data(), 1, 6, "abc", true), NO_POSITION);
+  // A needle that fills the range exactly is found, at its offset in the whole text; moving either
+  // bound inwards by one refuses it.
+  EXPECT_EQ(PlainSearch(Text.data(), 2, 4, "cd", true), 2u);
+  EXPECT_EQ(PlainSearch(Text.data(), 3, 4, "cd", true), NO_POSITION);
+  EXPECT_EQ(PlainSearch(Text.data(), 2, 3, "cd", true), NO_POSITION);
   // A range that starts at its end is empty, and a range with From past its end finds nothing; an
   // empty needle never matches.
   EXPECT_EQ(PlainSearch(Text.data(), 3, 3, "d", true), NO_POSITION);
@@ -66,6 +75,27 @@
   EXPECT_EQ(R.ElementEnd, Text.size() - 3);
 }
 
+TEST_F(ReplySearchTest, SearchBehindAnElementFindsTheNextOne) {
+  const std::string Text = "<Item>a</Item>..<Item>bc</Item>";
+  ELEMENT_RECORD R;
+  ASSERT_EQ(FindElement(Text.data(), 0, Text.size(), "Item", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.OpenStart, 0u);
+  EXPECT_EQ(R.ElementEnd, 13u);
+  // ElementEnd is inclusive, so the next search starts one past it. Its positions still count from
+  // the start of the text, not from From.
+  ASSERT_EQ(FindElement(Text.data(), R.ElementEnd + 1, Text.size(), "Item", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.OpenStart, 16u);
+  EXPECT_EQ(R.ContentStart, 22u);
+  EXPECT_EQ(R.ContentEnd, 23u);
+  EXPECT_EQ(R.ElementEnd, 30u);
+  // Nothing is left behind the last element.
+  EXPECT_EQ(FindElement(Text.data(), 31, Text.size(), "Item", &R), EFI_INVALID_PARAMETER);
+  // Starting at 1 cuts off the first "<", and "</Item>" is no open tag, so the second element is
+  // found.
+  ASSERT_EQ(FindElement(Text.data(), 1, Text.size(), "Item", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.OpenStart, 16u);
+}
+
 TEST_F(ReplySearchTest, EmptyAttributesAndContentStayAbsent) {
   const std::string Text = "<Item   ></Item>";
   ELEMENT_RECORD R;
@@ -88,6 +118,11 @@
   EXPECT_EQ(Text.substr(R.AttributeStart, R.AttributeEnd - R.AttributeStart + 1), "0");
   // The closing tag found is the first "</URL1" after the open tag's ">".
   EXPECT_EQ(Text.substr(R.ContentStart, R.ContentEnd - R.ContentStart + 1), "ten");
+  EXPECT_EQ(R.ElementEnd, 17u);
+  // In a range that starts behind "</URL10>", the real URL1 is the first match.
+  ASSERT_EQ(FindElement(Text.data(), 18, Text.size(), "URL1", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.OpenStart, 18u);
+  EXPECT_EQ(Text.substr(R.ContentStart, R.ContentEnd - R.ContentStart + 1), "one");
 }
 
 TEST_F(ReplySearchTest, MissingPartsRefuseTheElement) {
@@ -101,12 +136,42 @@
   }
 }
 
+TEST_F(ReplySearchTest, RangeEndInsideAnElementRefusesIt) {
+  // The text goes on behind each range, so a search that ran past End would find the missing part.
+  const std::string Text = "<Item>x</Item><Item>y</Item>";
+  ELEMENT_RECORD R;
+  for (UINTN End = 0; End < 14; ++End) {
+    EXPECT_EQ(FindElement(Text.data(), 0, End, "Item", &R), EFI_INVALID_PARAMETER) << End;
+  }
+  // 14 is one past the first closing ">", so the first element is whole.
+  ASSERT_EQ(FindElement(Text.data(), 0, 14, "Item", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.ElementEnd, 13u);
+  // A range with From past its end holds no element.
+  EXPECT_EQ(FindElement(Text.data(), 14, 0, "Item", &R), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ReplySearchTest, InnerSearchStaysInsideTheOuterContent) {
+  const std::string Text = "<Outer><URL1>one</URL1></Outer><URL2>two</URL2>";
+  ELEMENT_RECORD Outer;
+  ELEMENT_RECORD R;
+  ASSERT_EQ(FindElement(Text.data(), 0, Text.size(), "Outer", &Outer), EFI_SUCCESS);
+  // ContentEnd is inclusive, so the range ends one past it. URL1 fills the content exactly.
+  const UINTN End = Outer.ContentEnd + 1;
+  ASSERT_EQ(FindElement(Text.data(), Outer.ContentStart, End, "URL1", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.OpenStart, Outer.ContentStart);
+  EXPECT_EQ(R.ElementEnd, Outer.ContentEnd);
+  // URL2 lies behind the outer element: only the search over the whole text finds it.
+  EXPECT_EQ(FindElement(Text.data(), Outer.ContentStart, End, "URL2", &R), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(FindElement(Text.data(), 0, Text.size(), "URL2", &R), EFI_SUCCESS);
+  EXPECT_EQ(R.OpenStart, 31u);
+}
+
 TEST_F(ReplySearchTest, ElementSearchReturnsItsTagBuffersOnEveryPath) {
   const std::string Text = "<Item>x</Item>";
   ELEMENT_RECORD R;
   const size_t Before = M().Pool().LiveAllocationCount();
-  // The first and then the second allocation is failed; a normal hit and a normal miss follow, and
-  // the live count must end where it started.
+  // The first and then the second allocation is failed; a normal hit, a normal miss and misses
+  // caused by the range end follow, and the live count must end where it started.
   for (size_t Fail = 0; Fail < 2; ++Fail) {
     M().Pool().FailAllocationAfter(Fail);
     EXPECT_EQ(FindElement(Text.data(), 0, Text.size(), "Item", &R), EFI_OUT_OF_RESOURCES);
@@ -114,6 +179,11 @@
   }
   EXPECT_EQ(FindElement(Text.data(), 0, Text.size(), "Item", &R), EFI_SUCCESS);
   EXPECT_EQ(FindElement(Text.data(), 0, Text.size(), "Other", &R), EFI_INVALID_PARAMETER);
+  // These ranges end before the open tag's ">", before the closing tag and before the final ">".
+  for (UINTN End : {5u, 7u, 13u}) {
+    EXPECT_EQ(FindElement(Text.data(), 0, End, "Item", &R), EFI_INVALID_PARAMETER) << End;
+    EXPECT_EQ(M().Pool().LiveAllocationCount(), Before) << End;
+  }
   EXPECT_EQ(M().Pool().LiveAllocationCount(), Before);
 }
 
